The socket helpers behind the FTP test server tests can hide or distort a failure. If `KillSessions` leaves a connection open, its test hangs on a blocking read. `Connect` returns -1 for any error, so running out of descriptors looks like a refusal. A line that trickles in can take far longer than the documented five seconds, and a command sent on a dropped connection can kill the test process with `SIGPIPE`. Each of these cases should end within its time limit as an ordinary result or a test failure that names the cause.

The helpers in this file decide what a test of the FTP fixture can actually prove, and several of them fold different outcomes into one. A refused connection and a broken `socket` call look the same, and a slow line has no real upper bound. A connection that was never dropped produces a hang instead of a failed expectation. None of this shows while the fixture behaves, but these tests exist for the case where it does not.

The clearest problem is in the `KillSessions` test. After `server.KillSessions()` it calls `::read(fd, &c, 1)` directly and expects a result of at most 0. The descriptor comes from `Connect`, which creates a blocking socket. If the session survives and the server says nothing, `read` never returns, so `EXPECT_LE` is never evaluated. The very defect that the test is meant to catch therefore stalls the run. The expectation is also loose: a `read` that fails with any error returns -1 and passes, although the comment beside it accepts only an end of stream or a reset.

`Connect` has a related weakness. Its comment promises -1 when the connection is refused, but the code never looks at `errno`, and it does not check the result of `::socket` either. Suppose the process has no free descriptors. `::socket` returns -1 with `EMFILE`, `::connect` on descriptor -1 fails with `EBADF`, and the function returns -1. A check that a stopped server refuses connections probably compares the result with -1, so it would pass without a single packet having been sent.

I want `Connect` to keep returning -1 on failure, because its callers test for a non-negative descriptor and that contract is simple. What changes is that only `ECONNREFUSED` stays silent. A failed `socket` call, or a `connect` that fails for another reason, goes through `ADD_FAILURE` with the name of the call and the text from `strerror`. In the `EMFILE` example the function still returns -1, but the running test is now marked as failed with a message that starts with "socket: ". A second sentinel such as -2 would also separate the cases, but it would leave the reader of a failed test without the reason. In the `connect` branch `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

`ReadLine` claims to return what arrives within five seconds, but it passes 5000 milliseconds to `poll` anew for each byte. Take a greeting "220 ready\r\n", which is eleven bytes, sent at one byte every four seconds. Each wait ends in time, so the present loop collects the whole line after about 44 seconds. With one deadline for the whole call, the loop has only "2" after four seconds and gives up at five, returning "2". That is what the comment already says, so the comment can stay as it is.

The deadline needs a monotonic clock, because a wall clock may be adjusted in the middle of a test. I use `std::chrono::steady_clock` and put the waiting into one function, `WaitReadable`, which takes a descriptor and a deadline. It computes the remaining milliseconds and never passes a negative number to `poll`, because a negative timeout means waiting forever. When a signal interrupts `poll`, it tries again with whatever time is left. At present an interrupted `poll` returns -1 and ends the line early, which would look like a server that answered with a fragment.

With that function in place, the drop check becomes a second small helper, `Dropped`. It waits up to the same five seconds and then reads one byte. A return value of 0 is an end of stream, and -1 with `ECONNRESET` is a reset; both count as success. Silence, an arriving byte and any other read error each give an `AssertionFailure` with its own text. I prefer an `AssertionResult` to a plain `bool` here, because "still open" and "data instead of an end of stream" point to different faults in the fixture. The test adds `server.Log()` to the expectation as well.

Simply reusing `ReadLine` for the drop check and expecting an empty string would be shorter, but it would be wrong. `ReadLine` returns an empty string both at an end of stream and when nothing arrives before the timeout. A surviving, silent session would then satisfy the expectation after five seconds, and the hang would merely become a false pass. Setting `SO_RCVTIMEO` on the socket has a similar trap: the timed-out `read` returns -1, which the present comparison with 0 accepts.

The last case is `Command`, which uses `::write`. Writing to a stream socket whose peer has reset the connection raises `SIGPIPE`, and with the default disposition that signal ends the whole test process, so the remaining tests never run. `::send` with `MSG_NOSIGNAL` reports `EPIPE` through its return value instead. The existing comparison with `text.size()` then fails, and `Command` returns its empty string as it already does for a short write. Ignoring `SIGPIPE` for the whole process would work too, but it would change global state that the fixture's child processes, if it has any, might inherit.

This path deserves a check of its own, and the `KillSessions` test is the natural place. Once `Dropped` has succeeded, a "NOOP" on the same descriptor should give an empty answer. There are two ways to get there, and both are fine. If the server closed in an orderly way, the first `send` may well succeed, and `ReadLine` then meets the end of the stream or a reset. If the connection was already reset, `send` itself fails. Either way there is no reply, so the expectation does not depend on which of the two happens.

I do not expect the tighter rules to upset a healthy fixture. A closed loopback port answers a connection attempt with `ECONNREFUSED`, so the refusal case stays quiet. The first byte of a reply still has the full five seconds, and the remaining bytes of a short reply line normally arrive together with it. The end of stream and the reset were both accepted before and are still accepted.

The supporting changes are small: `<cerrno>`, `<chrono>` and `<cstring>` join the standard includes, and the five seconds become one named constant shared by the line reader and the drop check. The part of the `KillSessions` test that reconnects and reads a fresh greeting can stay untouched. I do not add a test that waits for `Dropped` to time out on a live connection, since it would cost five seconds on every run and would exercise only the helper, not the fixture.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "fixtures/FtpTestServer.h"
@@ -19,35 +22,79 @@
 using fixtures::FtpMode;
 using fixtures::FtpTestServer;
 
-// A connection to 127.0.0.1:port; -1 when refused.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server to answer or to hang up.
+constexpr std::chrono::seconds kPatience{5};
+
+// A connection to 127.0.0.1:port; -1 when refused. Any other error also gives -1, but fails
+// the test, so that it cannot pass for a refusal.
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (error != ECONNREFUSED) ADD_FAILURE() << "connect: " << std::strerror(error);
     return -1;
   }
   return fd;
+}
+
+// Waits until a read on fd would not block: data, end of stream or an error. False when the
+// deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // What arrives within five seconds, up to the first line end; empty on end of stream.
 std::string ReadLine(int fd) {
   std::string line;
   char c;
+  const Clock::time_point deadline = Clock::now() + kPatience;  // for the whole line
   while (line.empty() || line.back() != '\n') {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1) break;
+    if (!WaitReadable(fd, deadline) || ::read(fd, &c, 1) != 1) break;
     line += c;
   }
   return line;
 }
 
+// Whether the server ends or resets the connection within five seconds. Silence is a failure
+// here, not a hang, and so is data.
+testing::AssertionResult Dropped(int fd) {
+  if (!WaitReadable(fd, Clock::now() + kPatience)) {
+    return testing::AssertionFailure() << "the connection is still open";
+  }
+  char c;
+  const ssize_t n = ::read(fd, &c, 1);
+  const int error = errno;
+  if (n == 0) return testing::AssertionSuccess();
+  if (n > 0) return testing::AssertionFailure() << "data instead of an end of stream";
+  if (error == ECONNRESET) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read: " << std::strerror(error);
+}
+
+// The first line of the answer; empty when the connection is gone.
 std::string Command(int fd, const std::string& command) {
   std::string text = command + "\r\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  // Without MSG_NOSIGNAL a dropped connection would end the test process with SIGPIPE.
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(text.size())) return "";
   return ReadLine(fd);
 }
 
@@ -93,8 +140,9 @@
   ASSERT_EQ(ReadLine(fd).substr(0, 4), "220 ");
 
   server.KillSessions();
-  char c;
-  EXPECT_LE(::read(fd, &c, 1), 0);  // end of stream or reset
+  EXPECT_TRUE(Dropped(fd)) << server.Log();
+  // Nobody answers on the old connection any more.
+  EXPECT_EQ(Command(fd, "NOOP"), "") << server.Log();
   ::close(fd);
 
   fd = Connect(server.Port());
